When a chart has moved from its baseline, the hint gives one number, "基準との差：", which counts how far the end moved in whole working days. A chart whose start alone moved therefore reads "+0日", and so does one whose end slipped by a few hours, although the line appears because the dates changed. Please have the hint also tell how far the start and the end moved, in working days, hours and minutes, wherever that number does not already say it. The existing line keeps its text, and a chart shifted as a whole by full working days gets nothing extra.

The baseline part of `BuildHintText` works in two stages. `DriftedFromBaseline` decides whether anything is shown, and it is true when the chart's dates differ from its baseline, whether that is the start, the end or both. Then `BaselineDrift` supplies the one number shown, and its contract is narrower: how far the chart's end moved, in whole working days. The condition looks at both dates with their times, while the text reports one date in whole days.

The awkward output comes from that gap. Take working hours from 8 to 17, so a day has 9 hours, and a chart whose baseline runs from Monday 08:00 to Wednesday 17:00. If the start moves to Wednesday 08:00 and the end stays, the chart has drifted, yet the hint says "基準との差：+0日". A planner reads that as "nothing changed", when the chart has in fact lost two of its three days.

The second case is a move shorter than a day. If the end goes from 12:00 to 15:00 on the same working day, it moves by a third of a working day, and the whole-day count is presumably 0 again. The hint then announces a difference and gives it as none. In both cases the information is already at hand: `ChartBaseline` holds `startdate` and `enddate`, and the chart holds the current ones.

I keep the "基準との差：" line exactly as it is. It is the short answer people look for first, and its meaning is documented in the header. Replacing "+0日" with another wording, or putting hours into that line, would change a text that tests or users may rely on. Up to two further lines after it, "開始の差：" and "終了の差：", add the missing detail without disturbing it.

Showing both lines for every drifted chart would be simpler, but it would be noise in the most ordinary case. When a whole chart is dragged three working days later, "+3日" says everything. So I use one rule for both dates: a shift is shown when it is not zero and differs from what the whole-day number already states. For that dragged chart both shifts are 1620 minutes, the number stands for 3 × 540 = 1620 minutes, and neither line appears. If only the end moves three days, the start's shift is 0 and the end's is 1620, so again nothing is added.

For the measurement I use `WorkingDaysBetween` on positions from `calendar.PositionOf`. It leaves holidays out and returns part days as fractions, so the new figures use the same unit as the existing one. Subtracting the raw day numbers would count nights and weekends and contradict the line above. A position day stands for the working hours of a day, so the result times `hoursPerDay()` and 60 gives working minutes. I include `model/baseline.h` directly, since the file now calls that function itself.

I round to a whole minute before comparing anything. Dates are doubles and positions are `long double`, so a move of exactly three days may come out a tiny fraction off, and comparing the raw values could add a line that only repeats "+3日". In integer minutes the comparison is exact, and a minute is also the finest unit the text can show. From the minutes I fill a `WorkingSplit` by plain division and let `lengthText` format it, so the units read as they do in the other length lines. The sign goes in front of the absolute length, because dividing a negative number would put a minus on each part.

With the new lines, the first example keeps "基準との差：+0日" and gains "開始の差：+2日0時間0分", because the start moved 1080 minutes while the number accounts for 0. The second keeps its first line and gains "終了の差：+0日3時間0分", from 180 minutes. An end that comes two and a half hours earlier gives "終了の差：-0日2時間30分". The "-0日" looks slightly odd, but it keeps the direction visible and the format uniform.

There are a few edge cases. A date of 0 means one never set, as the comment on `hintDate` says, so a shift from or to such a date counts as 0 and adds nothing, rather than a difference of tens of thousands of days. A date can also change without any working time passing, for instance when it moves within a holiday. Its shift is then 0 minutes, and the existing line stands alone. If start and end move by different amounts and neither matches the whole-day number, both lines appear, start first.

Callers need no change. The signature stays the same, and a call without a baseline, as several tests make, never reaches this part. The scene that builds the real hints passes its text on, and the tool-tip conversion handles extra lines like any others. The slack line still comes last. The opening comment mentions a single baseline drift line and names the formatting helpers, so it has to be brought up to date.

A test should pin four cases with the 8 to 17 calendar: start moved alone, end moved by a few hours, the whole chart moved by full working days, and start and end moved by different amounts. The third matters most, because it shows that no repeated line appears. A move across a weekend is worth adding, to confirm that the shift counts working days, along with an earlier end to check the sign.

@@ -1,13 +1,15 @@
 /*
- * Builds a chart's information text from ten hint switches, adds a baseline drift line and a slack
+ * Builds a chart's information text from ten hint switches, adds the baseline lines and a slack
  * line when they apply, and turns such text into a tool-tip that shows it literally. hintDate and
- * lengthText format the date and working-length lines. The lines are collected in a list and
- * joined with CR LF, which PlainTextToolTip turns back into single line feeds.
+ * lengthText format the date and working-length lines; baselineLines tells how far the chart moved
+ * from its baseline. The lines are collected in a list and joined with CR LF, which
+ * PlainTextToolTip turns back into single line feeds.
  */
 #include "hinttext.h"
 
 #include "dateheader.h"
 
+#include "model/baseline.h"
 #include "model/calendar.h"
 #include "model/datetime.h"
 #include "model/records.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
 
 // "yyyy/mm/dd(ddd) hh:nn"; a date-time of 0 is one never set and shows nothing.
 QString hintDate(double value)
@@ -35,6 +39,50 @@
 {
     return QString::number(split.days) + QStringLiteral("日") + QString::number(split.hours) +
            QStringLiteral("時間") + QString::number(split.minutes) + QStringLiteral("分");
+}
+
+// Working time from the baseline date `from` to the chart's date `to`, rounded to the minute;
+// negative when the chart's date is the earlier one, 0 when either date was never set.
+qint64 shiftMinutes(double from, double to, const WorkingCalendar &calendar)
+{
+    if (from == 0 || to == 0)
+        return 0;
+    const long double days =
+        WorkingDaysBetween(calendar, calendar.PositionOf(from), calendar.PositionOf(to));
+    return std::llround(days * calendar.hoursPerDay() * kMinutesPerHour);
+}
+
+// A signed working length, such as "+1日3時間0分" or "-0日2時間30分".
+QString shiftText(qint64 minutes, int minutesPerDay)
+{
+    const qint64 length = qAbs(minutes);
+    WorkingSplit split;
+    split.days = int(length / minutesPerDay);
+    split.hours = int(length % minutesPerDay / kMinutesPerHour);
+    split.minutes = int(length % kMinutesPerHour);
+    return QLatin1Char(minutes < 0 ? '-' : '+') + lengthText(split);
+}
+
+// The lines of a chart that drifted from its baseline `dates`. The first gives the whole working
+// days its end moved; the start and the end get a line of their own only when they moved by
+// something else than that number says (the start alone, or part of a day).
+QStringList baselineLines(const TChart &chart, const ChartBaseline &dates, const WorkingCalendar &calendar)
+{
+    const int drift = BaselineDrift(chart, dates, calendar);
+    QStringList lines;
+    // %+d signs both directions, giving +3 or -2.
+    lines << QStringLiteral("基準との差：") + QString::asprintf("%+d", drift) + QStringLiteral("日");
+
+    const int minutesPerDay = calendar.hoursPerDay() * kMinutesPerHour;
+    const qint64 toldMinutes = qint64(drift) * minutesPerDay;
+    const auto addShift = [&](const QString &label, double from, double to) {
+        const qint64 minutes = shiftMinutes(from, to, calendar);
+        if (minutes != 0 && minutes != toldMinutes)
+            lines << label + shiftText(minutes, minutesPerDay);
+    };
+    addShift(QStringLiteral("開始の差："), dates.startdate, chart.startdate);
+    addShift(QStringLiteral("終了の差："), dates.enddate, chart.enddate);
+    return lines;
 }
 
 } // namespace
@@ -80,12 +128,11 @@
         lines << QStringLiteral("ｸﾞﾙｰﾌﾟ：") + chart.group;
     if (hints[9])
         lines << QStringLiteral("備考：") + chart.bikou;
-    // This line needs a baseline that has an entry for the chart and a chart that drifted from
-    // that entry. %+d signs both directions, giving +3 or -2.
+    // These lines need a baseline that has an entry for the chart and a chart that drifted from
+    // that entry.
     if (const ChartBaseline *dates = baseline ? baseline->of(chart) : nullptr;
         dates && DriftedFromBaseline(chart, *dates))
-        lines << QStringLiteral("基準との差：") + QString::asprintf("%+d", BaselineDrift(chart, *dates, calendar)) +
-                     QStringLiteral("日");
+        lines << baselineLines(chart, *dates, calendar);
     if (slackDays)
         lines << QStringLiteral("余裕：") + QString::number(*slackDays) + QStringLiteral("日");
     return lines.join(QStringLiteral("\r\n"));
